calibrationSaveTemperatureDRNU saves step temperatures for both the sensor and the illumination board, but calibrationLoadTemperatureDRNU reads back only the sensor file. After a load, gIbTemperatureDRNU and gTempCalIb still hold whatever was in memory, so they may belong to another calibration than gTempCal.

Loading should restore the board step temperatures too, with the same handling of bad lines, and set gTempCalIb to their mean when the board file gives a value for every active step. Otherwise gTempCalIb stays as it is. The board file is optional: the result still depends on the sensor file alone, and without that file nothing changes.

calibrationLoadTemperatureDRNU opens the file named by DrnuFile::temperatures, stores its lines in gTemperatureDRNU and sets gTempCal to the mean of the active entries. It does nothing with the board file. The save function directly above it returns success only when both chip_ok and board_ok hold, so a successful save leaves two files behind and a load uses one of them. gIbTemperatureDRNU and gTempCalIb keep their previous contents.

This matters because gTempCal and gTempCalIb are a pair: the mean sensor and board temperatures of one calibration. After a load the first comes from the file and the second from whatever ran or was loaded earlier. Anything that later compensates with both values, or saves both as parameters, probably then works with two numbers from different calibrations.

The existing loop already has the rules I want for the board file. A line that is too long or is no integer is warned about and keeps its old entry, but it still uses up its step, and content beyond kMaxDistances lines is reported and ignored. Copying the loop for a second table would give me two versions of these rules to keep in agreement. I therefore turn the present body into a static helper, load_temperatures, which takes the DrnuFile, the destination table and the log tag. calibrationLoadTemperatureDRNU calls it twice. The tag has to be a parameter because __func__ inside the helper would print the helper's name, and the sensor file's log lines should keep their present text.

Another possibility is to leave the table alone and rely on the board temperature stored in the parameter file. That covers only the scalar, not the per-step entries, and it does nothing for a caller that loads just the temperatures. Adding a separate exported loader for the board file would need a new declaration, and every caller would have to remember the second call. Since one save call writes both files, one load call reading both is the natural counterpart.

The return value must keep its meaning. The public header documents 0 or -1 for loading the sensor file, with nothing changed when that file is missing. So the sensor file is tried first, and a failure to open it returns -1 before the board file is touched. A missing board file does not turn the result into -1, because a calibration folder may hold only the sensor file, and such a load succeeds today.

The one real design question is when to replace gTempCalIb. For the sensor, the present code computes the mean over all active entries, including those that the file did not set, and I keep that exactly. For the board I want to be stricter. gTempCalIb may already hold a good value from the parameter file, and averaging two fresh entries with one leftover would replace it with a number that describes no calibration. The helper therefore returns how many active steps received a value, or -1 when the file cannot be opened, and the board mean is taken only when this count equals drnu_distances(). The valid lines of an incomplete board file still go into gIbTemperatureDRNU, just as an incomplete sensor file fills gTemperatureDRNU.

Take three active steps, gTempCalIb at 341, a sensor file with 350, 360 and 370, and a board file with 300, 310 and 320. Under the present lines gTempCal becomes 360, while gTempCalIb stays 341 and the board table is untouched. Under the new lines gTempCal is still 360, the board table holds 300, 310 and 320, and gTempCalIb becomes 310. If the board file has only 300 and 310, the first two board entries change, the third stays, the helper returns 2, and gTempCalIb remains 341.

The count needs care in two cases. A file may have more lines than there are active steps, and those extra entries are stored as before, so only steps below drnu_distances() are counted; otherwise a surplus line could hide a bad one among the active steps. With no active step the count is 0 and equals drnu_distances(), so the mean function is called, and it has to return the current value instead of dividing by zero. This matches the present n > 0 test for the sensor. A missing file gives -1, which never equals the count of active steps.

The board mean goes into gTempCalIb without any offset. The state header describes the table as the board temperature at each delay step, and the public header describes the scalar as the mean during the calibration, so I take both to be on the same scale. For files from another tool, that assumption still has to be checked.

A test should save both tables, overwrite the tables and both means, load, and expect everything back. Further cases are a missing board file with result 0 and board values unchanged, a missing sensor file beside a valid board file with result -1 and nothing changed, and a short or partly malformed board file that leaves gTempCalIb alone. The only other visible difference is some additional log output about the board file and gTempCalIb.

@@ -466,40 +466,62 @@
     return chip_ok && board_ok ? 0 : -1;
 }
 
-// Line n goes to step n - 1. A bad line keeps its old entry but still uses up its step, so later
-// lines stay aligned with their steps. Steps past the last line keep their values.
-int calibrationLoadTemperatureDRNU(void) {
-    const std::string name = drnu_file_name(DrnuFile::temperatures);
+// Reads one step temperature file into `values` (kMaxDistances entries). Line n goes to step
+// n - 1. A bad line keeps its old entry but still uses up its step, so later lines stay aligned
+// with their steps. Steps past the last line keep their values. Returns how many active steps
+// the file set, or -1 when it cannot be opened.
+static int load_temperatures(DrnuFile file, int16_t *values, const char *tag) {
+    const std::string name = drnu_file_name(file);
     File f = open_read(name);
     if (!f) {
-        zr_log(1, "DBG", "[%s] Can not open %s file\n", __func__, name.c_str());
-        return -1;
-    }
-    zr_log(1, "DBG", "[%s] %s\n", __func__, name.c_str());
+        zr_log(1, "DBG", "[%s] Can not open %s file\n", tag, name.c_str());
+        return -1;
+    }
+    zr_log(1, "DBG", "[%s] %s\n", tag, name.c_str());
+    int stored = 0;
     char line[32];
     bool too_long = false;
     int step = 0;
     for (; step < kMaxDistances && read_line(f.get(), line, sizeof line, too_long); ++step) {
         int value = 0;
         if (too_long || !parse_int(line, value)) {
-            zr_log(3, "WRN", "[%s] line %d of %s is no temperature, entry kept\n", __func__,
-                   step + 1, name.c_str());
+            zr_log(3, "WRN", "[%s] line %d of %s is no temperature, entry kept\n", tag, step + 1,
+                   name.c_str());
             continue;
         }
-        gTemperatureDRNU[step] = static_cast<int16_t>(value);
+        values[step] = static_cast<int16_t>(value);
+        if (step < drnu_distances())
+            ++stored;
     }
     // Only probes for one more line to report extra content; that line is not read into any entry.
     if (step == kMaxDistances && read_line(f.get(), line, sizeof line, too_long))
-        zr_log(3, "WRN", "[%s] %s holds more than %d lines, the rest ignored\n", __func__,
+        zr_log(3, "WRN", "[%s] %s holds more than %d lines, the rest ignored\n", tag,
                name.c_str(), kMaxDistances);
+    return stored;
+}
+
+// Mean of the active entries of a step temperature table; `current` when no step is active.
+static int mean_temperature(const int16_t *values, int current) {
     const int n = drnu_distances();
     int sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += gTemperatureDRNU[i];
+        sum += values[i];
+    return n > 0 ? sum / n : current;
+}
+
+// The sensor file decides the result, and without it nothing changes. The board file is optional.
+int calibrationLoadTemperatureDRNU(void) {
+    if (load_temperatures(DrnuFile::temperatures, gTemperatureDRNU, __func__) < 0)
+        return -1;
     // The mean covers the active count, including entries that the file did not set.
-    if (n > 0)
-        gTempCal = sum / n;
+    gTempCal = mean_temperature(gTemperatureDRNU, gTempCal);
     zr_log(1, "DBG", "[%s] gTempCal= %d\n", __func__, gTempCal);
+    // The board mean is replaced only when the file set every active step: a mean over leftover
+    // entries would be worse than the value already there.
+    const int stored = load_temperatures(DrnuFile::ib_temperatures, gIbTemperatureDRNU, __func__);
+    if (stored == drnu_distances())
+        gTempCalIb = mean_temperature(gIbTemperatureDRNU, gTempCalIb);
+    zr_log(1, "DBG", "[%s] gTempCalIb= %d\n", __func__, gTempCalIb);
     return 0;
 }
 
